The tests for KeyOfKeyEvent only sample its rule that a key acts by the code it delivers. Enter, Backspace and Esc typed in less usual ways are thinly covered, whether as a Ctrl combination, a glyph or an Alt+keypad code. Alt pressed alone, or let go with nothing composed, is not checked, and the release check uses one letter. A regression there could lose or double a keystroke unnoticed. Please cover these cases, Ctrl with each letter, and printable ASCII, and check that letting go of each key pressed in the table gives nothing. Behaviour must stay as it is.

The comment above the table states the rule: the character decides before the virtual key, and the virtual key counts only when the character is 0. The rows then sample that rule. Ctrl+H with character 8 must be Backspace, and the glyph U+266A, which is code 13, must act as Enter. Those are two of the ways in which an editing code can arrive, and each is pinned for one code.

What matters for the line editor is that codes 13, 8 and 27 act the same however they are typed. Key::OfCode says so directly: 13 is Enter, 8 is Backspace, 27 is Esc, and any other code is a character. KeyOfKeyEvent probably goes through it, but the tests should not depend on that. If someone special-cased Ctrl+H, or treated the musical note glyph as an exception, the Ctrl+H and U+266A rows would still pass while Ctrl+M or the glyph of code 27 went wrong.

The second gap is in releases. The row "a key let go" uses the letter A, and the Alt row covers a composed character. A mistake that let the release of Backspace or Left through would delete two characters for one press, and the A row would not notice. The contract of KeyOfKeyEvent gives nothing for a key let go and nothing for Shift, Ctrl or Alt alone. The modifier rows here are Shift and Ctrl, so Alt belongs beside them.

I add the individual cases as rows, because the table already has the right shape and each row names itself through SCOPED_TRACE. Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[ go next to Ctrl+H. The glyphs U+25D8 and U+2190, which are codes 8 and 27 in code page 437, go next to the glyph of code 13. The same three glyphs then arrive on the release of Alt, as if composed on the keypad. Their expected values are written out as Key::Backspace(), Key::Enter() and Key::Esc(), so these rows do not borrow the answer from OfCode.

For releases I prefer a second check inside the loop to a parallel set of release rows. Such rows would repeat most of the table and would be forgotten when a new key is added. The loop copies the record of a row that is a press, sets bKeyDown to FALSE and requires an empty result. Rows that are already releases skip this step, which matters for Alt, since its release with a composed character must give a key. The new row for Alt pressed alone has character 0, so its release must give nothing as well, in line with the new row for Alt let go with nothing composed.

Take Ctrl+M as an example: virtual key 'M', character 13, LEFT_CTRL_PRESSED. Under the present lines no row hands over that record, so a result of Key::Character(13) would pass unnoticed. With the new row the result must be Key::Enter(), which has kind kEnter and code 13. Comparing the code alone would not be enough, but Key's operator== compares the kind too. Ctrl+Z shows the release side. Today its press must give Key::Character(26) and its release is not tried, whereas afterwards the same record with bKeyDown FALSE must give an empty optional.

Two ranges suit short loops better than rows. Ctrl with a letter delivers 1 to 26, and here I do use Key::OfCode for the expectation, because the rows already fix Ctrl+H and Ctrl+M independently. Printable ASCII runs from 32 to 126 and has the same codes in code page 437. I stop at 126 because 127 is a control character in Unicode, while code page 437 shows a glyph there, and the contract does not settle what a press of it should give. These events use virtual key 0, as the glyph rows do, so that only the character can decide.

A failure has to say which input broke. The loops stream the letter or the code into the message, and the release check adds that the key was let go, since the row's trace alone would not tell the press from the release. I use EXPECT rather than ASSERT throughout, in keeping with the comment in the loop that later rows should run after a mismatch.

The comment above the table needs a sentence about the release check, because a row that is a press now does more than compare one record. No production code has to change: every expectation follows from the documented contract, from Key::OfCode or from a neighbouring row. The point least certain from the contract alone is that the glyphs of codes 8 and 27 are mapped like that of code 13. That is probably so, as one mapping should serve the whole code page, and running the tests will confirm it.

@@ -13,7 +13,8 @@
 // Each row hands one built record to KeyOfKeyEvent and compares the result. The character decides
 // before the virtual key: VK_RETURN with a line feed gives Character(10), not Enter, and 'H' with
 // character 8 gives Backspace. Only when the character is 0 does the virtual key count, as for
-// Esc, Enter, Backspace and plain Tab.
+// Esc, Enter, Backspace and plain Tab. A row that is a press is then handed over again as the
+// release of the same key, which must give nothing.
 TEST(KeyOfKeyEvent, KeysActByTheCodesTheyDeliver) {
   struct Case {
     const char* name;
@@ -42,6 +43,10 @@
       {"Ctrl+A", KeyEvent('A', 1, LEFT_CTRL_PRESSED), Key::Character(1)},
       {"Ctrl+C, processed input off", KeyEvent('C', 3, RIGHT_CTRL_PRESSED), Key::Character(3)},
       {"Ctrl+H is Backspace", KeyEvent('H', 8, LEFT_CTRL_PRESSED), Key::Backspace()},
+      {"Ctrl+I is Tab", KeyEvent('I', 9, LEFT_CTRL_PRESSED), Key::Character(9)},
+      {"Ctrl+J is a line feed", KeyEvent('J', 10, LEFT_CTRL_PRESSED), Key::Character(10)},
+      {"Ctrl+M is Enter", KeyEvent('M', 13, LEFT_CTRL_PRESSED), Key::Enter()},
+      {"Ctrl+[ is Esc", KeyEvent(VK_OEM_4, 27, LEFT_CTRL_PRESSED), Key::Esc()},
       {"Ctrl+Z", KeyEvent('Z', 26, LEFT_CTRL_PRESSED), Key::Character(26)},
       {"Left", KeyEvent(VK_LEFT, 0), Key::Left()},
       {"Right", KeyEvent(VK_RIGHT, 0), Key::NoCode()},
@@ -55,21 +60,54 @@
       {"e acute is code 130", KeyEvent('E', L'\u00E9'), Key::Character(130)},
       {"a shade glyph", KeyEvent(0, L'\u2591'), Key::Character(176)},
       {"the glyph of code 13 acts as Enter", KeyEvent(0, L'\u266A'), Key::Enter()},
+      {"the glyph of code 8 acts as Backspace", KeyEvent(0, L'\u25D8'), Key::Backspace()},
+      {"the glyph of code 27 acts as Esc", KeyEvent(0, L'\u2190'), Key::Esc()},
       {"a character outside the set", KeyEvent(0, L'\u20AC'), Key::NoCode()},
       {"the first half of a surrogate pair", KeyEvent(0, 0xD83D), Key::NoCode()},
       {"the second half of a surrogate pair", KeyEvent(0, 0xDE00), std::nullopt},
       {"Shift alone", KeyEvent(VK_SHIFT, 0), std::nullopt},
       {"Ctrl alone", KeyEvent(VK_CONTROL, 0, LEFT_CTRL_PRESSED), std::nullopt},
+      {"Alt alone", KeyEvent(VK_MENU, 0, LEFT_ALT_PRESSED), std::nullopt},
       {"Ctrl+Break is a control event, not a key", KeyEvent(VK_CANCEL, 3, LEFT_CTRL_PRESSED),
        std::nullopt},
       {"a key let go", KeyEvent('A', L'a', 0, false), std::nullopt},
       {"Alt let go after Alt+1+3+0", KeyEvent(VK_MENU, L'\u00E9', 0, false), Key::Character(130)},
+      {"Alt let go after Alt+8", KeyEvent(VK_MENU, L'\u25D8', 0, false), Key::Backspace()},
+      {"Alt let go after Alt+1+3", KeyEvent(VK_MENU, L'\u266A', 0, false), Key::Enter()},
+      {"Alt let go after Alt+2+7", KeyEvent(VK_MENU, L'\u2190', 0, false), Key::Esc()},
+      {"Alt let go with nothing composed", KeyEvent(VK_MENU, 0, 0, false), std::nullopt},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // An empty optional equals only another empty one, so a row expecting nothing fails on NoCode.
     // EXPECT_EQ lets the later rows run after a mismatch.
     EXPECT_EQ(KeyOfKeyEvent(row.event), row.key);
+    if (row.event.bKeyDown) {
+      // One keystroke is one key: the release repeats the character but must not count again.
+      KEY_EVENT_RECORD let_go = row.event;
+      let_go.bKeyDown = FALSE;
+      EXPECT_FALSE(KeyOfKeyEvent(let_go).has_value()) << "when the key is let go";
+    }
+  }
+}
+
+// Ctrl with a letter delivers the letter's place in the alphabet, and the key acts by that code:
+// Ctrl+H as Backspace, Ctrl+M as Enter, the others as characters.
+TEST(KeyOfKeyEvent, CtrlWithEachLetterActsByItsCode) {
+  for (int code = 1; code <= 26; ++code) {
+    const char letter = static_cast<char>('A' + code - 1);
+    const KEY_EVENT_RECORD event =
+        KeyEvent(static_cast<WORD>(letter), static_cast<wchar_t>(code), LEFT_CTRL_PRESSED);
+    EXPECT_EQ(KeyOfKeyEvent(event), Key::OfCode(static_cast<uint8_t>(code))) << "Ctrl+" << letter;
+  }
+}
+
+// Printable ASCII has the same codes in code page 437. The events name no virtual key, so the
+// character alone decides.
+TEST(KeyOfKeyEvent, PrintableAsciiKeepsItsCode) {
+  for (int code = 32; code <= 126; ++code) {
+    const KEY_EVENT_RECORD event = KeyEvent(0, static_cast<wchar_t>(code));
+    EXPECT_EQ(KeyOfKeyEvent(event), Key::Character(static_cast<uint8_t>(code))) << "code " << code;
   }
 }
 
